The main window tests cover starting and leaving only on the fast path. Three of them begin listening for the end of first activation only after showing the window, so they would fail if it finished during the show. The hang-up used at exit answers at once, so nothing proves that the window waits for a slow line, or that leaving by Alt+F4, the close box or a window close all wait alike. Exit with no line set, a later start and a paused background watcher also need tests. Existing checks must keep their strength.

The weakness starts with how the tests wait for first activation. In `closeBoxExitsAndHangsUp`, `tipsFollowThePointer` and `helpOpensOurPage`, `g.show()` comes first and the `QSignalSpy` on `firstActivationDone` is constructed on the next line. A spy records only what is emitted after its construction. If the activation runs inside `show()`, the signal is gone before anybody listens.

The condition `done.count() == 1 || done.wait()` looks as if it covers both timings, but in these three places its first half cannot be true, because the spy has only just been made and no events have been processed. Suppose the signal comes during `show()`: `done.count()` is 0, `done.wait()` runs to its timeout and returns false, and the `QVERIFY` fails although the window did everything right. If the tests pass today, that is because the activation arrives later from the event loop.

`firstActivationRunsOnce` already creates its spy before showing the window, so the right order is known in this file. I want to put that order in one helper, `showActivated`, which makes the spy, shows the window and then returns the same condition. With the signal coming during `show()`, `done.count()` is now 1 and the helper returns true at once. With the signal coming later, `wait()` catches it as before.

I considered polling `activated()` instead of listening to the signal. That would work too, but the flag and the signal need not change at the same moment, and the current tests wait for the signal. Keeping the signal means that the three tests start their real work at the same point as today. The helper returns a bool rather than verifying inside itself, because a `QVERIFY` in a helper only returns from the helper, and the test would run on.

The second gap is at exit. `RecordingHangUp` notes the call and invokes `done()` immediately. Yet `ExitHangUp` is declared for an answer that may come much later, and the window may go only once it is told that the line is down. With an immediate answer, a window that ignored the callback and left straight away would look the same as one that waits for it.

I therefore add a second hang-up, `WaitingHangUp`, which counts the requests and keeps the callback until the test invokes it. I do not want to give `RecordingHangUp` a mode switch, since its users rely on the line being down at once. A separate small struct keeps both behaviours readable.

The new exit test then has two observable moments. After the user leaves, `exitStarted` has been emitted once, the line has been asked once and `exitRequested` has a count of 0. After the test calls `line.answer()`, `exitRequested` has a count of 1. With the immediate hang-up the first moment does not exist, because by the time the click returns the answer has already been given.

Between these moments I ask for the exit again through `exitGadget()`. An impatient user can easily do that while a modem is still hanging up. The expected result is that nothing is started or asked a second time, so `started.count()` and `line.asked` both stay at 1 and `exit.count()` stays at 0. The implementation probably guards this with its exiting flag, and the test pins the outcome and not the flag.

Leaving is possible in more than one way, and each way reaches the exit through different code: the key dispatcher, the button's mouse handling and the window's close event. I make the test data-driven over these three routes, with a `WayOut` column and a function that performs the route. The close box is hidden until first activation, so every row waits for the activation before leaving, which also keeps the rows comparable.

The position is part of a complete exit as well. Each row moves the window to (210, 95), and after the window is gone the test expects 3150 and 1425 in the settings, which are those pixels times 15. `altF4ExitSavesPosition` already reads the same two values, so I move the reading into `storedPosition`. It returns a null point when either `ReadLong` fails, and for the Alt+F4 test that cannot equal 1845 and 1155, so a failed read still fails the test.

I do not check whether the position is stored before or after the line answers. The interface promises only that everything is saved by the time `exitRequested` is emitted, and the test should not fix an order that nobody depends on. The opposite case deserves its own small test, though: the user has asked for the hang-up, but no line was set. There is nothing to wait for then, so `exitRequested` must have a count of 1 as soon as `exitGadget()` returns.

A later start of the program calls `bringToFront()`, which must work from two states. From minimised, the window has to be restored, and its mask must be the gadget outline again and not the plain rectangle. From hidden, it has to become visible. In both cases the one-time initialisation must not run again, so the test keeps a spy on `firstActivationDone` after the activation and expects it to stay at 0. For the same reason `firstActivationRunsOnce` now checks `activated()` before and after, and calls `firstActivation()` directly to show that the count remains 1.

The last piece is the background watcher, which rests while a search is being started. I test the effect of a pause and not whether the timer is stopped, because a watcher that ticks and does nothing would be equally correct. With `fCurrentType` set to 2 and the watcher paused, 1100 ms pass, which is more than two intervals of 500 ms, and `fBackgroundType` must still be 0. After resuming, the timer must be active at 500 ms again, and the value 2 must arrive.

That test costs a little over a second of real time, and I accept it, since a wait shorter than one interval would not outlast a tick and so would prove nothing. Everything else runs without fixed delays. Only the test file changes. The new checks rest on the public interface of `SearchGadget` and its documented behaviour, and each test builds its own `Sandbox`, so the settings of one row cannot leak into the next.

@@ -17,6 +17,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,17 @@
         done();
     }
     QStringList &calls;
+};
+
+// A dial-up line that takes its time: it keeps the window's callback until the test calls it.
+struct WaitingHangUp final : ExitHangUp {
+    void hangUpOnExit(std::function<void()> done) override
+    {
+        ++asked;
+        answer = std::move(done);
+    }
+    int asked = 0;
+    std::function<void()> answer;
 };
 
 // Settings and the installation folder of a user who has never run the gadget.
@@ -96,6 +110,46 @@
     return g.findChild<QWidget *>(QString::fromLatin1(name));
 }
 
+// Shows the window and waits for its first activation. The spy is made before show(), because the
+// signal may come during show() or later; false when it does not come at all.
+bool showActivated(SearchGadget &g)
+{
+    QSignalSpy done(&g, &SearchGadget::firstActivationDone);
+    g.show();
+    return done.count() == 1 || done.wait();
+}
+
+// The window position in the settings, in twips; a null point when either value is missing.
+QPoint storedPosition()
+{
+    MoxabelRegistry reg;
+    qint32 x = 0, y = 0;
+    // ReadLong returns 0 on success.
+    if (reg.ReadLong(QStringLiteral("Locations"), QStringLiteral("searchGadgetX"), x) != 0
+        || reg.ReadLong(QStringLiteral("Locations"), QStringLiteral("searchGadgetY"), y) != 0)
+        return {};
+    return QPoint(x, y);
+}
+
+// The ways a user leaves the gadget.
+enum class WayOut { Key, CloseBox, WindowClose };
+
+// The close box is hidden until first activation, so the window must be activated before.
+void leaveBy(SearchGadget &g, WayOut way)
+{
+    switch (way) {
+    case WayOut::Key:
+        QTest::keyClick(&g, Qt::Key_F4, Qt::AltModifier);
+        break;
+    case WayOut::CloseBox:
+        QTest::mouseClick(child(g, "closeBox"), Qt::LeftButton, {}, QPoint(5, 5));
+        break;
+    case WayOut::WindowClose:
+        g.close();
+        break;
+    }
+}
+
 } // namespace
 
 class TestSearchGadget : public QObject
@@ -108,6 +162,11 @@
     void firstActivationRunsOnce();
     void altF4ExitSavesPosition();
     void closeBoxExitsAndHangsUp();
+    void exitWaitsForTheLine_data();
+    void exitWaitsForTheLine();
+    void exitWithoutLineIsImmediate();
+    void laterStartBringsToFront();
+    void pausedWatcherRests();
     void positionAcrossMonitors_data();
     void positionAcrossMonitors();
     void minimisedIsPlain();
@@ -183,6 +242,7 @@
     g.load();
     // The spy is made before show(), because showing the window starts the first activation.
     QSignalSpy done(&g, &SearchGadget::firstActivationDone);
+    QVERIFY(!g.activated());
     QVERIFY(child(g, "closeBox")->isHidden());
     g.show();
     // The signal may already have come during show(), or may come later, so both cases are
@@ -208,6 +268,10 @@
     g.activateWindow();
     QCoreApplication::processEvents();
     QTest::qWait(0);
+    QCOMPARE(done.count(), 1);
+    // Neither does asking for it directly.
+    QVERIFY(g.activated());
+    g.firstActivation();
     QCOMPARE(done.count(), 1);
 }
 
@@ -236,12 +300,8 @@
         QCOMPARE(calls, (QStringList{"cancel", "clear"})); // no hang-up unless asked for
         QVERIFY(g.panels().results()->isHidden());
     }
-    MoxabelRegistry reg;
-    qint32 x = 0, y = 0;
-    // ReadLong returns 0 on success; the values read are 1845 and 1155, i.e. 123 and 77 times 15.
-    QCOMPARE(reg.ReadLong(QStringLiteral("Locations"), QStringLiteral("searchGadgetX"), x), 0);
-    QCOMPARE(reg.ReadLong(QStringLiteral("Locations"), QStringLiteral("searchGadgetY"), y), 0);
-    QCOMPARE(QPoint(x, y), QPoint(123 * 15, 77 * 15));
+    // The values read are 1845 and 1155, i.e. 123 and 77 times 15; a failed read gives 0 and 0.
+    QCOMPARE(storedPosition(), QPoint(123 * 15, 77 * 15));
 
     // Next time the window comes back there.
     SearchGadget again(screenOf(1024, 768));
@@ -259,10 +319,8 @@
     QStringList calls;
     RecordingHangUp hangUp(calls);
     g.setExitHangUp(&hangUp);
-    g.show();
-    QSignalSpy done(&g, &SearchGadget::firstActivationDone);
     // The close box stays hidden until first activation, so the test waits for it before clicking.
-    QVERIFY(done.count() == 1 || done.wait());
+    QVERIFY(showActivated(g));
     QSignalSpy exit(&g, &SearchGadget::exitRequested);
     QWidget *close = child(g, "closeBox");
     QTest::mouseClick(close, Qt::LeftButton, {}, QPoint(5, 5));
@@ -271,6 +329,100 @@
     // A second request while leaving does nothing more.
     g.exitGadget();
     QCOMPARE(exit.count(), 1);
+}
+
+void TestSearchGadget::exitWaitsForTheLine_data()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("Alt+F4") << WayOut::Key;
+    QTest::newRow("close box") << WayOut::CloseBox;
+    QTest::newRow("window closed from outside") << WayOut::WindowClose;
+}
+
+void TestSearchGadget::exitWaitsForTheLine()
+{
+    QFETCH(WayOut, way);
+    Sandbox box(true);
+    {
+        SearchGadget g(screenOf(1024, 768));
+        g.load();
+        WaitingHangUp line;
+        g.setExitHangUp(&line);
+        QVERIFY(showActivated(g));
+        g.move(210, 95);
+        QSignalSpy started(&g, &SearchGadget::exitStarted);
+        QSignalSpy exit(&g, &SearchGadget::exitRequested);
+        leaveBy(g, way);
+        // The exit has begun and asked the line, but the program may not leave yet.
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(line.asked, 1);
+        QCOMPARE(exit.count(), 0);
+        // An impatient second request starts nothing and does not cut the wait short.
+        g.exitGadget();
+        QCoreApplication::processEvents();
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(line.asked, 1);
+        QCOMPARE(exit.count(), 0);
+        // The line is down: now the exit completes, once.
+        QVERIFY(bool(line.answer));
+        line.answer();
+        QCOMPARE(exit.count(), 1);
+        QCOMPARE(started.count(), 1);
+    }
+    // The wait does not cost the window its position.
+    QCOMPARE(storedPosition(), QPoint(210 * 15, 95 * 15));
+}
+
+void TestSearchGadget::exitWithoutLineIsImmediate()
+{
+    // The hang-up is asked for in the settings, but no line is set: nothing to wait for.
+    Sandbox box(true);
+    SearchGadget g(screenOf(1024, 768));
+    g.load();
+    g.show();
+    QSignalSpy exit(&g, &SearchGadget::exitRequested);
+    g.exitGadget();
+    QCOMPARE(exit.count(), 1);
+}
+
+void TestSearchGadget::laterStartBringsToFront()
+{
+    Sandbox box;
+    SearchGadget g(screenOf(1024, 768));
+    g.load();
+    QVERIFY(showActivated(g));
+    // Made after the first activation, so any count means that it ran again.
+    QSignalSpy again(&g, &SearchGadget::firstActivationDone);
+    // From minimised the window is restored, with its outline.
+    g.showMinimized();
+    g.bringToFront();
+    QVERIFY(!g.isMinimized());
+    QVERIFY(g.isVisible());
+    QCOMPARE(g.mask(), windowshape::gadgetOutline(0, 539));
+    // From hidden it is shown.
+    g.hide();
+    g.bringToFront();
+    QVERIFY(g.isVisible());
+    QCoreApplication::processEvents();
+    QCOMPARE(again.count(), 0);
+}
+
+void TestSearchGadget::pausedWatcherRests()
+{
+    Sandbox box;
+    SearchGadget g(screenOf(1024, 768));
+    g.load();
+    g.pauseBackgroundWatcher(true);
+    // Never shown, so the gadget is in the background, and a tick would copy the type.
+    g.state().fCurrentType = 2;
+    // More than two intervals of 500 ms pass without that copy.
+    QTest::qWait(1100);
+    QCOMPARE(g.state().fBackgroundType, 0);
+    // The watcher goes on at the pace it had.
+    g.pauseBackgroundWatcher(false);
+    QVERIFY(g.inBack().isActive());
+    QCOMPARE(g.inBack().interval(), 500);
+    QTRY_COMPARE(g.state().fBackgroundType, 2);
 }
 
 void TestSearchGadget::positionAcrossMonitors_data()
@@ -373,9 +525,7 @@
     Sandbox box;
     SearchGadget g(screenOf(1024, 768));
     g.load();
-    g.show();
-    QSignalSpy done(&g, &SearchGadget::firstActivationDone);
-    QVERIFY(done.count() == 1 || done.wait());
+    QVERIFY(showActivated(g));
     QSignalSpy settled(&g.tips(), &TipLine::settled);
     QWidget *newButton = child(g, "btnNew");
     QTest::mouseMove(newButton, QPoint(5, 5));
@@ -399,9 +549,7 @@
         opened << url;
         return true;
     });
-    g.show();
-    QSignalSpy done(&g, &SearchGadget::firstActivationDone);
-    QVERIFY(done.count() == 1 || done.wait());
+    QVERIFY(showActivated(g));
     QTest::mouseClick(child(g, "btnHelp"), Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(opened.size(), 1);
     QVERIFY(opened.at(0).isLocalFile());
